Checking whether a code set reads a whole file without a fault decodes the file in one go and then encodes all of the text back, even when the fault is in the first few bytes. Weighing Shift-JIS against another answer keeps both decoded texts in memory at once. For a file of tens of megabytes that means several times its size in temporary memory, and much wasted work. The check should need only a small, fixed amount of working memory whatever the file's length, and should give up soon after the first fault. The detected code sets must stay as they are.

The strict check in `strictText` is a round trip. It decodes all `length` bytes into one `QString`, encodes that string back, and compares the result with the original bytes. For ISO 2022-JP it only looks for U+FFFD in the decoded text, because the encoder may spell the switches differently. The rule is sound, and I want to keep it exactly. What I want to change is that it works on the whole file at once.

The cost is easy to estimate. The program reads text files of up to `kMaxTextFileSize`, which is 32 MiB. A file of that size that is mostly ASCII becomes a `QString` of about 64 MiB, since each character takes two bytes, and the encoded copy adds about 32 MiB more. In `staysShiftJis` the Shift-JIS text is still alive while the other reading is made, so two such strings and one encoded copy exist together, or roughly 160 MiB. Detection is documented as thread-safe, so several of these checks may well run at the same time.

The work is also wasted when the answer is no. If the third byte cannot be read, `toUnicode` still decodes everything after it, and `fromUnicode` still encodes everything before the comparison can fail. A negative answer is an ordinary outcome here, because the check exists to tell two candidate code sets apart.

Neither caller needs the text itself. `readsStrictly` only asks whether there is a value. `staysShiftJis` needs a kana count for each reading and, on a tie, whether the Shift-JIS reading sets half-width katakana beside full-width characters. All of these can be gathered while the text goes by, so nothing has to be kept beyond a few totals.

I therefore replace `strictText` with `readInPieces`, which decodes `kPieceLength` bytes at a time, 64 KiB, and passes each piece of text to a function given by the caller. The two `ConverterState` objects live across the loop. The decoding state matters most, because a two-byte character may be split between two pieces, and the codec keeps the first byte there until the second one arrives.

A split character means that the encoded bytes of a piece do not always line up with the piece that was just decoded. I keep a separate position, `matched`, which counts how many bytes of the file the encoded text has reproduced so far. Each encoded piece is compared with the file from `matched` onwards, after a check that it is no longer than what remains. At the end `matched` must equal `length`. Together these conditions say that the joined encoded pieces equal the file, which is what the single comparison says today.

Take a file of 65535 letters `a` followed by the Shift-JIS bytes 0x82 0xA0, which are あ. Today it decodes to 65536 characters, encodes back to the same 65537 bytes, and is accepted. In pieces, the first one ends after 0x82, so it yields 65535 characters and `matched` becomes 65535. The second piece is the single byte 0xA0. It completes あ, which encodes to two bytes that match the file at position 65535, and `matched` reaches 65537, the file's length. The answer is again yes, with one kana counted.

A character cut off by the end of the file has to fail as it does now. For the bytes 0x82 0xA0 0x82, the present code decodes one あ, encodes it to two bytes, and finds them unequal to the three in the file. In the new loop the single piece matches two bytes, no further piece follows, and the final test of 2 against 3 rejects the file. This is why the comparison inside the loop is not enough by itself and the length test at the end has to stay.

ISO 2022-JP keeps its own rule. Its text needs only to decode, so each piece is searched for U+FFFD, and the length test is skipped for that code set. The shift state is carried by the same decoding state, so a piece that starts in the middle of a run of kanji is still read as kanji. The present code ignores an unfinished sequence at the end of such a file unless the codec reports it as U+FFFD, and the new code does the same.

The width check needs more care than the kana count. Kana can simply be added up per piece, but `mixesKatakanaWidths` compares neighbours, and two neighbours can fall into different pieces. I give it the character that comes before the text as a parameter, and `staysShiftJis` remembers the last character of each piece that is not empty. At the start of the file that character is a null `QChar`, which lies below 0x3000 and so never counts as a full-width neighbour.

The example in the comment shows why this matters. The EUC-JP bytes of 大阪府 read as "ﾂ郤衙ﾜ" in Shift-JIS. Today the pair ﾂ and 郤 is found because both are in one string. If a piece ended right after ﾂ and each piece were examined alone, that pair would be lost. With the carried character, ﾂ is `before` when 郤 is examined, one is half-width and the other is not, both are at or above 0x3000, and the mix is found.

I considered keeping `strictText` and only scanning for a fault first, with a full decode afterwards. That would shorten the failing case, but an accepted file would still be decoded whole, and `staysShiftJis` would still hold two texts. Collecting the kana and width results inside the reading function is another option, but then `readsStrictly` would pay for counts it throws away. A function parameter keeps the reading separate from what is weighed, and an empty lambda is enough where only the yes or no matters.

In `staysShiftJis` the order of decisions stays the same. A Shift-JIS fault returns false, a fault in the other reading returns true, unequal kana counts decide next, and the width check settles a tie. A reading that stops halfway leaves partial totals behind, but both early returns happen before those totals are used. The width check now runs during the Shift-JIS reading instead of only on a tie. That is a cheap scan beside the decoding, and it stops looking once a mix has been found.

Tests should pin down the boundaries, because that is where the pieces could go wrong. Useful cases are a two-byte character split at byte 65536, a file of more than one piece that ends in half a character, and a half-width katakana that is the last character of one piece with a kanji opening the next. A fault in a late piece should also still reject the reading. For a file shorter than 64 KiB the loop runs once and makes the same conversions as today, so the results for small files should not move. I still have to check the split cases with each codec the platform supplies, since the approach relies on their keeping the state properly between calls.

@@ -8,34 +8,53 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 namespace {
 
-// The text of the bytes in code set `codeSet` when it reads them without a
-// fault: every byte decodes, and the text encodes back to the same bytes. The
-// legacy codecs give U+FFFD for a byte they cannot read and drop a character
-// cut off by the end, and UTF-8 text can hold U+FFFD itself: coming back the
-// same tells both.
-std::optional<QString> strictText(int codeSet, const uchar *bytes, quint32 length)
+// How many bytes a strict reading decodes at a time: the text of a whole file
+// would take several times the file's size.
+constexpr quint32 kPieceLength = 64 * 1024;
+
+// Whether code set `codeSet` reads the bytes without a fault: every byte
+// decodes, and the text encodes back to the same bytes. The legacy codecs give
+// U+FFFD for a byte they cannot read and drop a character cut off by the end,
+// and UTF-8 text can hold U+FFFD itself: coming back the same tells both.
+// `visit` is given the text piece by piece, up to the piece with the first
+// fault; what it gathered counts only when the answer is true.
+template <typename Visitor>
+bool readInPieces(int codeSet, const uchar *bytes, quint32 length, const Visitor &visit)
 {
     QTextCodec *codec = codecForCodeSet(codeSet);
     const char *data = reinterpret_cast<const char *>(bytes);
     QTextCodec::ConverterState decoding(QTextCodec::IgnoreHeader);
-    const QString text = codec->toUnicode(data, int(length), &decoding);
+    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
     // ISO 2022-JP spells its switches in more than one way, and its encoder
     // may leave the last one out: its text need only decode.
-    if (codeSet == kIso2022Jp)
-        return text.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional<QString>(text);
-    QTextCodec::ConverterState encoding(QTextCodec::IgnoreHeader);
-    if (codec->fromUnicode(text.constData(), text.size(), &encoding) != QByteArray::fromRawData(data, int(length)))
-        return std::nullopt;
-    return text;
+    const bool decodeOnly = codeSet == kIso2022Jp;
+    // The bytes the text has come back to so far. They fall behind those
+    // decoded while a character is split between two pieces.
+    quint32 matched = 0;
+    for (quint32 at = 0; at < length; at += kPieceLength) {
+        const QString text = codec->toUnicode(data + at, int(std::min(kPieceLength, length - at)), &decoding);
+        if (decodeOnly) {
+            if (text.contains(QChar::ReplacementCharacter))
+                return false;
+        } else {
+            const QByteArray back = codec->fromUnicode(text.constData(), text.size(), &encoding);
+            const quint32 backLength = quint32(back.size());
+            if (backLength > length - matched || std::memcmp(back.constData(), data + matched, backLength) != 0)
+                return false;
+            matched += backLength;
+        }
+        visit(text);
+    }
+    return decodeOnly || matched == length;
 }
 
 bool readsStrictly(int codeSet, const uchar *bytes, quint32 length)
 {
-    return strictText(codeSet, bytes, length).has_value();
+    return readInPieces(codeSet, bytes, length, [](const QString &) {});
 }
 
 // Hiragana and full-width katakana, the commonest characters of Japanese.
@@ -53,14 +72,14 @@
 // Whether `text` sets a half-width katakana right beside a full-width
 // character (kanji, kana, full-width signs). Writers keep the two widths
 // apart; Shift-JIS reading EUC-JP kanji mixes them, as "ﾂ郤衙ﾜ" for 大阪府.
-bool mixesKatakanaWidths(const QString &text)
+// `before` is the character ahead of `text`, null when there is none.
+bool mixesKatakanaWidths(QChar before, const QString &text)
 {
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar before = text.at(i - 1);
-        const QChar after = text.at(i);
+    for (const QChar after : text) {
         if (isHalfWidthKatakana(before) != isHalfWidthKatakana(after)
             && std::min(before.unicode(), after.unicode()) >= 0x3000)
             return true;
+        before = after;
     }
     return false;
 }
@@ -76,17 +95,23 @@
 {
     if (rules == kUtf8)
         return false;
-    const std::optional<QString> shiftJis = strictText(kShiftJis, bytes, length);
-    if (!shiftJis)
+    int shiftJisKana = 0;
+    bool mixesWidths = false;
+    QChar last; // of the pieces so far: the widths can meet where two pieces do
+    const auto weighShiftJis = [&](const QString &text) {
+        shiftJisKana += kanaCount(text);
+        mixesWidths = mixesWidths || mixesKatakanaWidths(last, text);
+        if (!text.isEmpty())
+            last = text.at(text.size() - 1);
+    };
+    if (!readInPieces(kShiftJis, bytes, length, weighShiftJis))
         return false;
-    const std::optional<QString> other = strictText(rules, bytes, length);
-    if (!other)
+    int otherKana = 0;
+    if (!readInPieces(rules, bytes, length, [&](const QString &text) { otherKana += kanaCount(text); }))
         return true;
-    const int otherKana = kanaCount(*other);
-    const int shiftJisKana = kanaCount(*shiftJis);
     if (otherKana != shiftJisKana)
         return otherKana < shiftJisKana;
-    return !mixesKatakanaWidths(*shiftJis);
+    return !mixesWidths;
 }
 
 // Where the last character of the first `length` bytes of UTF-8 text starts:
